A history tag that is too long is cut at a fixed byte count, which can split a UTF-8 letter and leave a broken byte at the end of the stored tag. An over-long UTF-8 tag should end on a whole letter, so that history records carry readable text.

`LiC_setHistTag` copies the tag with `snprintf` and `%s`, so the size of `g.tag` alone decides where a long tag ends. That limit counts bytes, although the comment speaks of characters. For ASCII the two are the same, but a UTF-8 letter takes two to four bytes, and the limit can fall inside one. The history code passes the result of `LiC_getHistTag` to the registered writer, so the stray byte goes out with the record.

I work out the length to keep before the copy and pass it as the precision of `%.*s`. The first byte that would be dropped tells whether the cut is clean: if it is not a continuation byte, the limit already falls between letters. If it is one, I step back at most three bytes, which is enough to reach the lead byte of a four-byte letter, and cut in front of that lead byte. Refusing a long tag would be simpler, but the function returns nothing, and shortening is its documented behaviour.

Take a tag of `LIC_HIST_TAG_MAX - 1` letters "a" followed by "é", which is the bytes 0xC3 0xA9. Today the stored tag ends in a lone 0xC3. With the new length the walk starts at 0xA9, stops at 0xC3 and keeps just the "a" letters. If one "a" fewer precedes the "é", the tag fits exactly and is stored whole, as it is today.

A tag need not be valid UTF-8. When the step back finds no lead byte, the helper returns the full limit, so a run of stray continuation bytes is still cut where it is now. Long ASCII tags also keep their present cut, and a null tag still clears the stored one. A test should pin down a two-byte and a four-byte letter across the limit, a letter that ends exactly at it, and a long ASCII tag. The comment has to speak of bytes, since that is what the limit counts.

@@ -136,6 +136,18 @@
     for (const char *p = s; *p; ++p)
         if (std::strchr(" \t()[]#", *p)) return false;
     return true;
+}
+
+// How many bytes of s, at most max, to keep so that the cut does not split a UTF-8 letter.
+size_t wholeLetterCut(const char *s, size_t max) {
+    size_t len = std::strlen(s);
+    if (len <= max) return len;
+    // s[n] is the first byte to go. While it continues a letter (10xxxxxx), the cut moves back
+    // towards the lead byte, which is at most three bytes away.
+    size_t n = max;
+    while (n > 0 && max - n < 3 && (static_cast<unsigned char>(s[n]) & 0xc0) == 0x80) --n;
+    // Without a lead byte there the text is not UTF-8, and the plain limit applies.
+    return static_cast<unsigned char>(s[n]) >= 0xc0 ? n : max;
 }
 
 // The length of the longest word of a value (words end at blanks, tabs and brackets).
@@ -555,9 +567,12 @@
     return g.reqTime;
 }
 
-// Keeps at most LIC_HIST_TAG_MAX characters and cuts the rest; null clears the tag.
+// Keeps at most LIC_HIST_TAG_MAX bytes and cuts the rest, in front of a UTF-8 letter that would
+// not fit whole; null clears the tag.
 void LiC_setHistTag(const char *tag) {
-    std::snprintf(g.tag, sizeof g.tag, "%s", tag ? tag : "");
+    const char *text = tag ? tag : "";
+    int keep = static_cast<int>(wholeLetterCut(text, sizeof g.tag - 1));
+    std::snprintf(g.tag, sizeof g.tag, "%.*s", keep, text);
 }
 
 const char *LiC_getHistTag() {
